The cases that check how the camera moves under the mouse each apply a single drag with one fixed set of buttons and modifiers. A real drag is a run of events, and Shift, Ctrl or another button may change halfway through. An error that builds up between events, or a view that remembers the buttons from the push, could pass these cases. Please cover multi-event gestures, including changes of modifier and button midway. After each event, check the pointer bookkeeping, camera, clipping range and lights. The existing single-drag cases must keep every check they make.

A DragCase holds one dx and one dy, described as the drag's pointer motion in pixels from (150,150), and one expect function that moves a copy of the camera. MovesTheCameraAndTheLightsFollow applies that function once, compares the cameras and clipping ranges, and then walks the lights. Each case therefore answers one question: what does a single drag do to a camera nobody has dragged yet?

Users do not drag that way. FLTK delivers a long series of drag events, each of which must start from the camera and pointer position that the previous one left. The view may also see Shift or Ctrl go down, or a second button join the first, while the gesture is still running. The camera comparison in DragTest stops too early to notice an error in any of these transitions.

A right-button drag of 30 pixels right followed by 30 pixels left shows the difference. In a 300-pixel view the first event gives ΔX = 0.2 and scales the distance by 0.8, and the second gives ΔX = −0.2 and scales it by 1.2. The distance must end at 0.96 of its starting value. A view that measured the second event from the push would see no motion and stay at 0.8. The present DragCase can express either half, but not the sequence.

The second risk is where the buttons come from. The header of Fl_vtk_Window declares members for the pointer, the deltas and the rates, but none for held buttons, so a drag presumably reads them from the current event state. I want that pinned down, because a later version that stored the state at the push would still satisfy any case whose state stays constant.

I considered giving DragCase itself a list of steps. That would force a rewrite of every existing entry and make the simple table harder to read, although those entries are good at naming one rule each. I prefer to leave DragCase as it is and add a separate table, GestureCase, whose entries hold a list of GestureStep values. A failing single-drag case then still points at one rule, while a failing gesture points at the transition between events.

A GestureStep carries an event, a state, a pointer motion and an expected motion. The event is either FL_DRAG or FL_PUSH, because pressing a second button during a drag arrives as another push. A push records the pointer and restarts the measurement without moving the camera. For such a step the test expects zero deltas and both the last and current mouse positions at the place where the push lands.

The push case lets the pointer jump before the second button goes down. The pointer is at (170,140) after the first drag, the push lands at (182,148), and the next drag moves 25 pixels right and 10 down to (207,158). That drag must report ΔX = 50/300, about 0.167. If the push failed to restart the measurement, the drag would count 37 pixels and report about 0.247, and both the delta check and the camera check would fail.

The test keeps one copy of the camera for the whole gesture and applies each step's expected motion to it in turn. Copying the real camera again before every step would be weaker, since the copy would then absorb whatever error the previous step had made. With one running copy, a small error in an early step also shows in the later ones. The tolerances stay at those of the single-drag test, which should leave ample room for the float arguments of a few motions.

The checks run after every step rather than only at the end. Two wrong steps could otherwise cancel out, and a failure at the end would not say which event caused it. A SCOPED_TRACE with the step number gives that information directly.

The lights deserve the same treatment. The existing test places two lights away from the camera and requires at least two lights to be found at its position and focal point after the drag. A view that moved the lights only on the first drag of a gesture would pass that check. I want the same check after each step, so the light placement and the traversal become shared helpers, as does the comparison of the clipping ranges. DragTest calls them with the same tolerances and the same minimum count, so it loses nothing.

A push probably does not move any light, so lights that are still away from the camera would fail the check if a gesture's list began with a push. The test sends the opening push itself, before the loop, and each list begins with a drag. The lights have therefore already been brought to the camera by the time any later push is checked.

The zoom has a limit that needs care. The comment on the worked cases says that a step never shrinks the distance below half, so the plain expected factor of −(ΔX + ΔY) is valid only up to a sum of 0.5. For the limit I choose steps whose sum is exactly 1, which an existing entry already covers as a halving. A drag of 150 right and then one of 150 up must halve the distance twice, leaving a quarter. A final drag of 30 left scales that by 1.2, giving 0.3 of the starting distance. This shows that the limit applies to each event and not to the gesture as a whole.

Two more transitions are worth their own entries. One is a drag event with no button in its state between two left drags: the camera must stay put, yet the pointer must still be recorded, or the following drag would jump. The other is Ctrl going down during a pan, where that one step moves a tenth as far and the next step returns to full speed. Shift during a left drag gets the same pattern, turning into a roll and then back into a rotation.

I leave release events out of the gestures. A release between two drags would raise the question of whether it records the pointer, and the header describes the bookkeeping only for the latest push or drag. Pushes and drags are enough to cover the transitions I care about. At the end the test also confirms that the render window still has the interactive rate of 15, that the view has damage pending, and that a render follows.

@@ -1,5 +1,6 @@
 // Fl_vtk_Window on a real X server: attaching, drawing, mouse drags turned into camera motion
-// (fed to handle() as FLTK events, with the buttons and modifiers in the event state), lights
+// (fed to handle() as FLTK events, with the buttons and modifiers in the event state), both single
+// drags and gestures of several events, lights
 // that follow the camera, the other events, and the update rates.
 // GoogleTest before any X11 header (VTK's X render window includes Xlib): Xlib's macros
 // (None, Bool) break it.
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,29 @@
   expectNear3(actual->GetPosition(), expected->GetPosition(), tolerance);
   expectNear3(actual->GetFocalPoint(), expected->GetFocalPoint(), tolerance);
   expectNear3(actual->GetViewUp(), expected->GetViewUp(), tolerance);
+}
+
+void expectSameClippingRange(vtkCamera* actual, vtkCamera* expected)
+{
+  EXPECT_NEAR(actual->GetClippingRange()[0], expected->GetClippingRange()[0], 1e-4);
+  EXPECT_NEAR(actual->GetClippingRange()[1], expected->GetClippingRange()[1], 1e-4);
+}
+
+// Every light in the renderer must sit at the camera's position and focal point. For scenes that
+// went through ViewTest::addLights().
+void expectLightsAtCamera(vtkRenderer* renderer, vtkCamera* camera)
+{
+  vtkLightCollection* lights = renderer->GetLights();
+  lights->InitTraversal();
+  int count = 0;
+  while (vtkLight* light = lights->GetNextItem())
+  {
+    expectNear3(light->GetPosition(), camera->GetPosition(), 1e-9);
+    expectNear3(light->GetFocalPoint(), camera->GetFocalPoint(), 1e-9);
+    ++count;
+  }
+  // The scene may have lights of its own, so at least the two added by the test must be seen.
+  EXPECT_GE(count, 2);
 }
 
 // A shown scene whose camera looks at the cone from an oblique direction, so that every
@@ -80,6 +106,16 @@
     camera->OrthogonalizeViewUp();
     this->scene.renderer->ResetCameraClippingRange();
     settle();
+  }
+
+  // Adds two lights that start away from the camera.
+  void addLights()
+  {
+    vtkNew<vtkLight> key, fill;
+    key->SetPosition(10, 0, 0);
+    fill->SetPosition(0, -10, 3);
+    this->scene.renderer->AddLight(key);
+    this->scene.renderer->AddLight(fill);
   }
 
   // Waits until FLTK has no draw pending for the view.
@@ -305,6 +341,27 @@
   void (*expect)(vtkCamera* camera, double deltaX, double deltaY);
 };
 
+// One event of a gesture that is already under way.
+struct GestureStep
+{
+  // FL_DRAG, or FL_PUSH for another button going down.
+  int event;
+  // The button and modifier bits held at this event; they may differ from the previous step's.
+  int state;
+  // The pointer's motion in pixels since the previous event.
+  int dx, dy;
+  // How this step alone must move the camera.
+  void (*expect)(vtkCamera* camera, double deltaX, double deltaY);
+};
+
+// A push at (150,150) with the first step's state, then the steps. The first step is a drag, which
+// brings the lights to the camera.
+struct GestureCase
+{
+  const char* name;
+  std::vector<GestureStep> steps;
+};
+
 namespace
 {
 
@@ -360,6 +417,30 @@
   c->SetClippingRange(range[0] * (1 + f), range[1] * (1 + f));
 }
 
+// The motions that the steps of a gesture are made of.
+void rotates(vtkCamera* c, double deltaX, double deltaY)
+{
+  turn(c, deltaX, deltaY, 0);
+}
+
+void pans(vtkCamera* c, double deltaX, double deltaY)
+{
+  shift(c, deltaX, deltaY, 0);
+}
+
+// Only for ΔX + ΔY up to 0.5: a larger sum still does no more than halve the distance.
+void zooms(vtkCamera* c, double deltaX, double deltaY)
+{
+  scale(c, -(deltaX + deltaY));
+}
+
+void halves(vtkCamera* c, double, double)
+{
+  scale(c, -0.5);
+}
+
+void stays(vtkCamera*, double, double) {}
+
 } // namespace
 
 class DragTest
@@ -372,13 +453,7 @@
 {
   const DragCase& c = GetParam();
   vtkRenderer* renderer = this->scene.renderer;
-  // Two extra lights start away from the camera. After the drag every light in the renderer must
-  // sit at the camera's position and focal point.
-  vtkNew<vtkLight> key, fill;
-  key->SetPosition(10, 0, 0);
-  fill->SetPosition(0, -10, 3);
-  renderer->AddLight(key);
-  renderer->AddLight(fill);
+  this->addLights();
   ASSERT_TRUE(this->drawn());
 
   vtkCamera* camera = this->scene.view->GetCamera();
@@ -396,20 +471,60 @@
 
   c.expect(expected, deltaX, deltaY);
   expectSameCamera(camera, expected);
-  EXPECT_NEAR(camera->GetClippingRange()[0], expected->GetClippingRange()[0], 1e-4);
-  EXPECT_NEAR(camera->GetClippingRange()[1], expected->GetClippingRange()[1], 1e-4);
-
-  vtkLightCollection* lights = renderer->GetLights();
-  lights->InitTraversal();
-  int count = 0;
-  while (vtkLight* light = lights->GetNextItem())
+  expectSameClippingRange(camera, expected);
+  expectLightsAtCamera(renderer, camera);
+  EXPECT_NE(view->damage(), 0);
+  EXPECT_TRUE(this->scene.waitForRenders());
+}
+
+class GestureTest
+  : public ViewTest
+  , public ::testing::WithParamInterface<GestureCase>
+{
+};
+
+TEST_P(GestureTest, EachStepGoesOnFromTheOneBefore)
+{
+  const GestureCase& gesture = GetParam();
+  this->addLights();
+  ASSERT_TRUE(this->drawn());
+
+  // One copy goes through the whole gesture, so an error made in one step is not forgotten in the
+  // next.
+  vtkCamera* camera = this->scene.view->GetCamera();
+  vtkNew<vtkCamera> expected;
+  expected->DeepCopy(camera);
+
+  Fl_vtk_Window* view = this->scene.view;
+  int x = 150, y = 150;
+  feed(view, FL_PUSH, x, y, gesture.steps.front().state);
+  int number = 0;
+  for (const GestureStep& step : gesture.steps)
   {
-    expectNear3(light->GetPosition(), camera->GetPosition(), 1e-9);
-    expectNear3(light->GetFocalPoint(), camera->GetFocalPoint(), 1e-9);
-    ++count;
+    SCOPED_TRACE("step " + std::to_string(++number));
+    // A drag is measured from the previous event. A push starts afresh where it lands.
+    const bool drag = step.event == FL_DRAG;
+    const int lastX = drag ? x : x + step.dx;
+    const int lastY = drag ? y : y + step.dy;
+    const double deltaX = drag ? 2.0 * step.dx / 300 : 0.0;
+    const double deltaY = drag ? -2.0 * step.dy / 300 : 0.0;
+    x += step.dx;
+    y += step.dy;
+
+    EXPECT_EQ(feed(view, step.event, x, y, step.state), 1);
+    EXPECT_EQ(view->GetLastMouseX(), lastX);
+    EXPECT_EQ(view->GetLastMouseY(), lastY);
+    EXPECT_EQ(view->GetMouseX(), x);
+    EXPECT_EQ(view->GetMouseY(), y);
+    EXPECT_DOUBLE_EQ(view->GetDeltaX(), deltaX);
+    EXPECT_DOUBLE_EQ(view->GetDeltaY(), deltaY);
+
+    step.expect(expected, deltaX, deltaY);
+    expectSameCamera(camera, expected);
+    expectSameClippingRange(camera, expected);
+    expectLightsAtCamera(this->scene.renderer, camera);
   }
-  // The scene may have lights of its own, so at least the two added here must be seen.
-  EXPECT_GE(count, 2);
+  EXPECT_EQ(this->scene.renderWindow->GetDesiredUpdateRate(), 15.0);
   EXPECT_NE(view->damage(), 0);
   EXPECT_TRUE(this->scene.waitForRenders());
 }
@@ -457,6 +572,35 @@
     DragCase{ "NoButtonMovesNoCamera", 0, 30, -15, [](vtkCamera*, double, double) {} }),
   [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
+// Worked cases: 30 right and 30 back scale the distance by 0.8 and then 1.2, so it ends at 0.96 of
+// the start. Two halvings and 30 left leave 0.5 × 0.5 × 1.2 = 0.3 of it.
+INSTANTIATE_TEST_SUITE_P(Fl_vtk_WindowTest, GestureTest,
+  ::testing::Values(
+    GestureCase{ "ShiftDuringARotationRolls",
+      { { FL_DRAG, FL_BUTTON1, 30, -15, rotates },
+        { FL_DRAG, FL_BUTTON1 | FL_SHIFT, 30, -15,
+          [](vtkCamera* c, double dx, double dy) { turn(c, 0, 0, dx + dy); } },
+        { FL_DRAG, FL_BUTTON1, -20, 10, rotates } } },
+    GestureCase{ "CtrlDuringAPanSlowsIt",
+      { { FL_DRAG, FL_BUTTON2, 30, -15, pans },
+        { FL_DRAG, FL_BUTTON2 | FL_CTRL, 30, -15,
+          [](vtkCamera* c, double dx, double dy) { shift(c, 0.1 * dx, 0.1 * dy, 0); } },
+        { FL_DRAG, FL_BUTTON2, -45, 20, pans } } },
+    GestureCase{ "MiddleJoinsLeftAndTakesOver",
+      { { FL_DRAG, FL_BUTTON1, 20, -10, rotates },
+        { FL_PUSH, FL_BUTTON1 | FL_BUTTON2, 12, 8, stays },
+        { FL_DRAG, FL_BUTTON1 | FL_BUTTON2, 25, 10, rotates },
+        { FL_DRAG, FL_BUTTON2, 30, -15, pans } } },
+    GestureCase{ "NoButtonInBetweenStillMovesThePointer",
+      { { FL_DRAG, FL_BUTTON1, 30, 0, rotates }, { FL_DRAG, 0, 30, -15, stays },
+        { FL_DRAG, FL_BUTTON1, -20, 10, rotates } } },
+    GestureCase{ "RightThereAndBackEndsCloser",
+      { { FL_DRAG, FL_BUTTON3, 30, 0, zooms }, { FL_DRAG, FL_BUTTON3, -30, 0, zooms } } },
+    GestureCase{ "RightHalvesAtMostPerStep",
+      { { FL_DRAG, FL_BUTTON3, 150, 0, halves }, { FL_DRAG, FL_BUTTON3, 0, -150, halves },
+        { FL_DRAG, FL_BUTTON3, -30, 0, zooms } } }),
+  [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ViewTest, ZoomKeepsTheFocalPointAndScalesDistanceAndClipping)
 {
   vtkCamera* camera = this->scene.view->GetCamera();
